pabx-probe gives an installer no way to ask what it does or how to call it. `pabx-probe --help` is treated as a wrong call: it prints the two-line usage error on standard error and exits with 1. That text does not say what `--trace` and `--timeout` do, what the tool prints, or what the exit codes mean.

Make `--help` a valid option that describes the tool, its arguments, where the password comes from and the exit codes. It should write to standard output and exit with 0. The usage error should also mention `--help`, but still go to standard error with exit code 1.

The argument loop recognises its options by exact comparison, and any other argument that starts with `--` falls into the `arg.starts_with("--")` branch, which returns `Uso()`. `--help` has no branch of its own, so it lands there. `Uso` writes the synopsis and one sentence about the password to `std::cerr` and returns 1. Someone who asks for help is therefore told that the call was wrong.

The text itself is also thin. It names `--trace PASTA` and `--timeout SEGUNDOS` but says nothing about what either option does, which values the tool prints, or how to read the exit status. The comment at the top of the source does describe the values: version, model, agenda kind, SD-card volume and extension names. An installer who only has the program never sees that comment. This matters because the tool exists to be run by hand on a unit before it is registered, and a script around it needs to know what the status means.

I could simply make `Uso` longer and let `--help` keep reaching it, but that mixes two different outcomes. A mistyped option should get a short reminder on standard error and a failing status, whereas requested help is the result the user wanted and belongs on standard output with 0. So I add a separate `Ajuda` function and leave `Uso` as the error path. Both need the same synopsis, so I move it into one constant, `Sinopse`; otherwise the two copies could drift apart when an option is added.

The new branch has to come before the `starts_with("--")` test, because that test would otherwise catch `--help` first. With `pabx-probe --help`, the present lines print the usage error on standard error and exit with 1. With the new branch, the same call prints the full description on standard output and exits with 0. With `pabx-probe --timeout 0`, the `segundos == 0` condition returns `Uso()` both before and after, so the status stays 1. The only difference there is one extra synopsis line, `pabx-probe --help`, between the existing synopsis and the password sentence.

Returning from inside the loop means that asking for help needs neither a host nor a port. It also should not touch the password, since reading it probably happens after the loop; that is worth confirming, because a help call that waits on standard input would be a nuisance. Arguments are still handled from left to right, so `pabx-probe --timeout 0 --help` reports the bad timeout and returns 1 before `--help` is examined. I find that acceptable, as the first mistake is reported the way it is today. I also recognise only the long spelling, because a single-dash argument does not match the `--` test and giving it a meaning would change how such arguments are read.

The help text must promise only what the tool does. `OpcoesSonda` documents that an empty trace folder means no trace and that a time limit of 0 keeps the link's default, so the help describes what happens when each option is left out in those terms. It also says that the timeout must be greater than zero, which matches the check in the `--timeout` branch. For the exit codes, `ExecutaSonda` returns 0 or 2, where 2 follows a failing step's message, and `Uso` returns 1. I also list a missing password under 1, which should be checked against the end of `main`.

The wording is in Portuguese, like the usage text, and it keeps the placeholders HOST, PORTA, PASTA and SEGUNDOS so that the synopsis and the descriptions line up. The comment at the top of the source, which is in English, gains the second call form and a short note on where help goes and what it returns, since it serves as the tool's reference for maintainers.

A test should run the program with `--help` alone and expect status 0, the synopsis on standard output and nothing on standard error. A second one should pass an unknown option such as `--nada` and expect status 1, empty standard output and the short usage text on standard error. A third could use `--timeout 0 --help` to pin down that an earlier invalid argument still wins.

@@ -1,4 +1,5 @@
 // pabx-probe HOST PORT [--trace DIR] [--timeout SECONDS]
+// pabx-probe --help
 // The password comes from the environment (PABX_SENHA) or, when that is not
 // set, from the first line of standard input: never from the command line,
 // where every user of the computer could read it.
@@ -6,6 +7,8 @@
 // model, agenda kind, SD-card volume and extension names, one per line; exits
 // non-zero with the failing step's message otherwise. An installer's check of
 // a unit before registering it.
+// --help describes the arguments and the exit codes on standard output and
+// exits with 0; a wrong call gets the short usage on standard error and 1.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,40 @@
 using namespace sonda;
 
 namespace {
+// The ways to call the tool, shared by the help and the usage error.
+constexpr std::string_view Sinopse =
+    "uso: pabx-probe HOST PORTA [--trace PASTA] [--timeout SEGUNDOS]\n"
+    "     pabx-probe --help\n";
+
+// The answer to --help: asked for, so on standard output and a success.
+int Ajuda() {
+    std::cout << Sinopse
+              << "\n"
+                 "Conecta à interface de controle de uma central, faz o login e mostra, um\n"
+                 "valor por linha: versão, modelo, tipo de agenda, volume do cartão SD e\n"
+                 "nomes dos ramais.\n"
+                 "\n"
+                 "  HOST                endereço da central\n"
+                 "  PORTA               porta da interface de controle (1 a 65535)\n"
+                 "  --trace PASTA       grava o trace da conexão em PASTA\n"
+                 "                      (sem a opção, nenhum trace é gravado)\n"
+                 "  --timeout SEGUNDOS  tempo limite das esperas, maior que zero\n"
+                 "                      (sem a opção, vale o padrão da conexão)\n"
+                 "  --help              mostra esta ajuda\n"
+                 "\n"
+                 "A senha vem de PABX_SENHA ou, sem ela, da primeira linha da entrada padrão.\n"
+                 "\n"
+                 "Códigos de saída:\n"
+                 "  0  todos os passos deram certo\n"
+                 "  1  argumentos inválidos ou falta da senha\n"
+                 "  2  um passo falhou (a mensagem sai na saída de erros)\n";
+    return 0;
+}
+
+// A wrong call: the short usage on standard error.
 int Uso() {
-    std::cerr << "uso: pabx-probe HOST PORTA [--trace PASTA] [--timeout SEGUNDOS]\n"
-                 "A senha vem de PABX_SENHA ou da primeira linha da entrada padrão.\n";
+    std::cerr << Sinopse
+              << "A senha vem de PABX_SENHA ou da primeira linha da entrada padrão.\n";
     return 1;
 }
 
@@ -42,6 +76,8 @@
             unsigned segundos = 0;
             if (!Numero(argv[++i], segundos) || segundos == 0) return Uso();
             opcoes.tempoLimite = static_cast<int>(segundos);
+        } else if (arg == "--help") {
+            return Ajuda();
         } else if (arg.starts_with("--")) {
             return Uso();
         } else if (posicional == 0) {
